When a request is begun on one thread and the last reference to its context is dropped on another, the reuse of request contexts does not work. The thread that begins requests finds its cache empty and allocates a context every time. The answering thread fills its own cache and then deletes every further context. A server that answers much of its traffic from other threads therefore pays an allocation and a free per request. Spare contexts should get back to the threads that need them, with little locking and bounded memory. Requests answered on their own thread must stay as cheap as now, and responses must not change.

Each request that matches a service gets a RequestContext from t_contexts, a thread_local ContextCache. The context starts with two references, and whichever release takes the count to zero gives the context to the cache of the thread it runs on. The comment above t_contexts already says that this may be a different thread from the one that took it. The cache is written for the other case, where most requests are answered on the thread that began them.

When the answer comes from elsewhere, the two halves of the cache work against each other. On the beginning thread take() finds m_spare empty and returns a new RequestContext. On the answering thread give() pushes the context into its own m_spare until that holds kKept entries, which is 16, and deletes everything after that. If the answering thread begins no requests, its 16 spares are never used.

This is not an exotic pattern. The session code of the server ends responses through a context handle that it has stored in a request object, so those answers probably often come from a thread other than the one that ran BeginInvoke. With such traffic the cache costs a little bookkeeping and saves nothing. A block that is allocated on one thread and freed on another is also usually the less favourable case for a general allocator.

Take 1000 requests, one after another, all begun on thread A and finally released on thread B. Under the present lines A allocates 1000 contexts. B keeps the first 16 and deletes the other 984. A larger kKept would only delay the deletes, because nothing ever carries a context from B back to A.

So what is missing is a way back, and I add it as a small process-wide store, SharedContexts, that sits behind the thread caches. A cache that is full hands it a batch of 8 contexts, and a cache that is empty fetches up to 8. The thread caches stay in front, so a thread that begins and answers its own requests keeps working on its own vector alone.

In the same example A allocates for the first 17 requests. B's cache is full after 16 releases, so at the 17th B moves 8 contexts to the shared store, pushes the new one and is left with 9. The 18th take on A fetches those 8, which last through request 25, and at the 25th release B's cache is full again and hands over the next 8. From there on the two threads circulate the same 17 contexts, and each of them locks the mutex once per 8 requests.

I considered replacing the thread caches with one locked list. That is simpler, but it would put a lock on every take and every give, including the common case that needs none today. Returning each context to the thread that took it is another option. That needs an owner pointer in the context and a rule for owners that have already ended, and a per-connection reader thread can end while its requests are still open. A neutral store between the threads has no such question.

An empty cache must not become expensive when there is nothing to fetch, for example while the first requests of a burst come in. For that reason fetch() first reads an atomic count without the lock and returns false when it is zero. The read can be relaxed because it is only a hint: a stale zero costs one allocation, and a stale positive value costs one needless lock. The contexts themselves only change hands under the mutex, so their contents are properly published to the next thread.

The store needs a bound, since a server may have many requests open and then answer them all at once. I set it to 256 contexts, and whatever does not fit is deleted after the mutex is released. If B releases 1000 contexts while nobody begins a request, it hands over 984 in batches of 8. The store keeps 256 of them, 728 are deleted and 16 stay with B. The present lines keep 16 and delete 984, so the additional memory is at most those 256 small objects.

The end of a thread deserves the same treatment. Today the destructor of ContextCache deletes the spares. A thread that answers a few requests and then ends would never fill its cache, so it would never hand over a batch, and its contexts would be lost to the beginning thread. The destructor therefore passes all its spares to the store, under the same limit.

That makes the lifetime of the store matter, because a thread may end while static objects are already being destroyed. I create the store on first use and never destroy it, so a late ContextCache destructor always finds it valid. It stays reachable through a static pointer, so a leak checker should treat it as reachable memory. Its vector reserves the full 256 entries when it is created, which means that storing contexts never has to grow it, neither under the lock nor in a destructor.

The state of a reused context needs no new handling. give() still resets the connection before anything else, so a context in the shared store cannot keep a connection alive. take() still sets answered to false and references to 2 for every reused context, wherever it came from, and the remaining fields are filled in by onRequestView as before. The handle passed to BeginInvoke has the same meaning.

Seven comments would otherwise become incomplete or false: the one on references, the ones on the ContextCache class, its destructor, take() and give(), the one on t_contexts and the one where onRequestView takes its context. I adjust them together with the code, because this ownership chain is hard to follow without them.

A test should begin requests on the stack's threads and answer them from a separate thread, with several times more than 16 requests. It should check that every response carries its own request handle and that a second answer to an answered request still fails while its handle's context has not been recycled. Running the same load under a thread sanitizer would cover the handover. A further case should let answering threads end between requests. The allocation count is best confirmed with a profiler, since the cache sits in an anonymous namespace and offers nothing for a test to query.

@@ -9,6 +9,7 @@
 #include <opcua_binarycodec.hpp>
 #include <opcua_transport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -38,28 +39,87 @@
     std::atomic<bool> answered{false};
     // Starts at two: onRequestView drops one after BeginInvoke returns, and the answer drops the
     // other through End, Cancel or the refusal path. Whichever release takes it to zero hands the
-    // context to that thread's cache.
+    // context to that thread's cache, from where SharedContexts may pass it on to another thread.
     std::atomic<int> references{2};
 };
 
+// The way back for spare contexts from threads that answer more requests than they begin to
+// threads that begin more than they answer. Contexts move in batches, so that a thread takes the
+// lock once for several requests.
+class SharedContexts
+{
+public:
+    // How many contexts a thread's cache fetches, or hands over when it is full.
+    static constexpr size_t kBatch = 8;
+
+    // Never destroyed: a thread may still end, and hand over its spares, while static objects are
+    // being destroyed.
+    static SharedContexts& instance()
+    {
+        static SharedContexts* const shared = new SharedContexts;
+        return *shared;
+    }
+    // Moves up to kBatch contexts to the end of spare; false when there are none.
+    bool fetch(std::vector<RequestContext*>& spare)
+    {
+        // Only a hint, read without the lock: a stale value costs one allocation or one needless
+        // lock.
+        if (m_count.load(std::memory_order_relaxed) == 0)
+            return false;
+        std::lock_guard lock(m_mutex);
+        const size_t count = std::min(kBatch, m_spare.size());
+        const size_t left = m_spare.size() - count;
+        spare.insert(spare.end(), m_spare.data() + left, m_spare.data() + left + count);
+        m_spare.resize(left);
+        m_count.store(left, std::memory_order_relaxed);
+        return count > 0;
+    }
+    // Takes the last count contexts out of spare; those beyond kLimit are deleted.
+    void store(std::vector<RequestContext*>& spare, size_t count)
+    {
+        const size_t left = spare.size() - count;
+        RequestContext* const* moved = spare.data() + left;
+        size_t kept = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            kept = std::min(count, kLimit - m_spare.size());
+            m_spare.insert(m_spare.end(), moved, moved + kept);
+            m_count.store(m_spare.size(), std::memory_order_relaxed);
+        }
+        for (size_t i = kept; i < count; ++i)
+            delete moved[i];
+        spare.resize(left);
+    }
+
+private:
+    static constexpr size_t kLimit = 256;
+
+    // Room for all entries from the start, so that store never allocates.
+    SharedContexts() { m_spare.reserve(kLimit); }
+
+    std::mutex m_mutex;
+    std::vector<RequestContext*> m_spare;
+    std::atomic<size_t> m_count{0}; // the size of m_spare, for the check without the lock
+};
+
 // Contexts kept for reuse by the thread that last let one go; most requests are
-// answered on the thread that began them.
+// answered on the thread that began them. SharedContexts serves the others.
 class ContextCache
 {
 public:
     // Runs when the owning thread ends, because the cache is thread_local; only spare contexts are
-    // deleted, never ones still in use.
+    // handed over for other threads, never ones still in use.
     ~ContextCache()
     {
-        for (RequestContext* c : m_spare)
-            delete c;
-    }
-    // Reuses a spare context if there is one. A given-back context has answered true and
-    // references zero, so both are reset to their starting values; onRequestView overwrites the
-    // other fields.
+        if (!m_spare.empty())
+            SharedContexts::instance().store(m_spare, m_spare.size());
+    }
+    // Reuses a spare context if this thread or the shared store has one. A given-back context has
+    // answered true and references zero, so both are reset to their starting values; onRequestView
+    // overwrites the other fields.
     RequestContext* take()
     {
-        if (m_spare.empty())
+        if (m_spare.empty() && !SharedContexts::instance().fetch(m_spare))
             return new RequestContext;
         RequestContext* c = m_spare.back();
         m_spare.pop_back();
@@ -67,24 +127,25 @@
         c->references = 2;
         return c;
     }
-    // Dropping the connection first keeps a parked context from holding a connection alive; beyond
-    // kKept spares the context is deleted instead.
+    // Dropping the connection first keeps a parked context from holding a connection alive; a full
+    // cache hands a batch over to the shared store before it takes the context.
     void give(RequestContext* c)
     {
         c->connection.reset();
-        if (m_spare.size() < kKept)
-            m_spare.push_back(c);
-        else
-            delete c;
+        if (m_spare.size() == kKept)
+            SharedContexts::instance().store(m_spare, SharedContexts::kBatch);
+        m_spare.push_back(c);
     }
 
 private:
-    static constexpr size_t kKept = 16;
+    // Twice the batch: after a handover the thread still has spares of its own, and room for more.
+    static constexpr size_t kKept = 2 * SharedContexts::kBatch;
     std::vector<RequestContext*> m_spare;
 };
 
 // One cache per thread. A context taken on one thread ends up in the cache of whichever thread
-// makes the last release, which may be a different one.
+// makes the last release, which may be a different one; SharedContexts then brings spares back to
+// the threads that run out of them.
 thread_local ContextCache t_contexts;
 
 void release(RequestContext* context)
@@ -313,7 +374,8 @@
             return;
         }
 
-        // Comes from this thread's cache, with answered false and two references.
+        // Comes from this thread's cache, which refills itself from the shared store, or is newly
+        // allocated; either way with answered false and two references.
         RequestContext* context = t_contexts.take();
         context->connection = connection;
         context->channelId = channelId;
